The intraday chart stretches every day to the full height, so a day that moves a quarter of a percent looks the same as one that moves ten times as much. Nothing in the picture tells them apart. Show the day's high and low on the chart as signed percentages of the previous close, with two decimals, the high at the top edge and the low at the bottom. The price line must stay fully visible, so omit a figure that has no free room. An extreme equal to the close needs no figure, and a close that is not positive gets none.

The chart scales itself to its own data. On any day that is not flat, `span` is the distance between the highest and lowest price, and `yOf` maps the high to row 4 and the low to row 75 whatever that distance is. This uses the small image well, but it discards the size of the move, and nothing painted afterwards gives it back.

Two days show the effect. Take a close of 10000 with a high of 10250 and a low of 9900, and a second day with the same close, a high of 10025 and a low of 9990. The spans are 350 and 35. The base row is 4 plus 250 * 71 / 350 on the first day and 4 plus 25 * 71 / 35 on the second, and integer division gives row 54 both times. If the other prices keep the same proportions, the two pictures match to within rounding, although one day moved ten times as far.

The missing information is a scale, and I want it inside the image. `ChartGif` returns finished GIF bytes, and `answers.cpp` assigns them directly to a response body, so no text travels beside the picture from this function. Any figure a reader should see has to be painted as pixels.

I choose percentages over raw prices. The parameter is a vector of `long` and says nothing about how many decimals a price has, so a printed price could be off by a factor of a hundred. A percentage of the close does not depend on the unit. It also belongs to something already in the picture, because the dashed base line is the zero from which the figures are measured.

The alternative would be a fixed vertical scale, for example a constant percentage per row. That would make days comparable by eye, but quiet days would flatten into a line and violent days would leave the image. It would also move the price line for existing charts. Keeping `yOf` as it is and adding two figures avoids both effects.

`PercentText` does the arithmetic in integers. It widens the difference to `long long`, because multiplying by 10000 can overflow a 32-bit `long` much sooner than the existing factor of 71. It then adds half the close before dividing, so the magnitude rounds to the nearest hundredth. On the first day above, the high gives (250 * 10000 + 5000) / 10000, which is 250, so the text is "+2.50%", and the low gives "-1.00%". On the second day the texts are "+0.25%" and "-0.10%", and the two pictures can now be told apart.

Two decimals matter because quiet days are the ones the scaling exaggerates most, and one decimal would often print a zero for them. A move below half a hundredth of a percent still reads "+0.00%" or "-0.00%". I accept that, since the sign remains correct and the figure tells the reader that the visible swing is negligible.

The text needs a font, and a grid of palette indices offers none. Fourteen glyphs are enough: ten digits, the two signs, the point and the percent sign. A cell of three by five pixels is about the smallest that keeps the digits distinct, and each glyph row fits in three bits. With one blank column after each glyph and one before the first, a six-character figure takes 25 columns of the 160.

The colour is the red of the base line. The palette comment lists white, light grey, blue and red, and a fifth colour would mean changing the encoded colour table for two small labels. Blue would be a poor choice, because text could then be mistaken for a piece of the price line. Red also ties the figures to the line they refer to.

Placement needs the most care. The high goes on rows 1 to 5 and the low on rows 74 to 78, which leaves the outermost rows 0 and 79 untouched. The price line stays between rows 4 and 75, so it meets these bands only when the price is close to an extreme. That does happen, and a fixed corner would then cover exactly the peak that the figure describes. I therefore paint the labels after the line and let each one search for the rightmost position where its box contains no `kLine` pixel.

For example, if the line touches row 4 in columns 150 to 155 and nowhere else in the top band, a 25-column box cannot stay at column 135. It slides left until it starts at column 125 and ends at 149. If the price hugs its high all day, there may be no free position, and the figure is then left out. The same test covers an absurdly long figure, because a box wider than the image gives a negative starting column. I prefer a missing label to a hidden line, since the line is the purpose of the chart.

The box clears its background before the text is drawn, so grid lines do not cut through the digits. It can also cover a short stretch of base dashes when the close lies just below the high. With a close of 9990, a high of 10000 and a low of 9000, the base falls on row 4, inside the top band. The dashes continue outside the box, so the base line can still be followed.

Two conditions suppress figures deliberately. When the high or the low equals the close, its figure would be zero and would only repeat what the base line shows. Because `std::minmax_element` runs over the whole vector, including the close, a completely flat day has both extremes equal to the close and gets no labels. A close of zero would divide by zero, and a percentage of a negative close means nothing to a reader, so both figures depend on `close > 0`.

A test should decode the pixels and compare positions, because the bytes alone say little. It should check that the two example days now differ, with red glyph pixels on rows 1 to 5 and 74 to 78 from column 136 onwards when the right side is empty. It should also check that a flat day and a day with a zero close have no such pixels, that a day whose low is the close has only the top figure, and that a high reached at the right edge moves the label left while every blue pixel of the line remains.

@@ -1,7 +1,8 @@
 /*
  * Draws an intraday price chart into a grid of palette indices and writes it as a GIF89a without
  * real compression. Each pixel is sent as its own 9-bit LZW literal, with a clear code every 250
- * pixels. ChartGif paints the grid, a dashed base line at the previous close and the price line.
+ * pixels. ChartGif paints the grid, a dashed base line at the previous close, the price line and
+ * the day's high and low as percent moves from that close.
  * EncodeGif writes the header, the 4-colour palette and the image descriptor, then the code stream
  * cut into sub-blocks.
  */
@@ -13,8 +14,38 @@
 
 namespace {
 
-// Indices into EncodeGif's palette: white, light grey, blue and red.
+// Indices into EncodeGif's palette: white, light grey, blue and red. The percent labels share red
+// with the base line they are measured from.
 enum Colour : unsigned char { kBackground = 0, kGrid = 1, kLine = 2, kBase = 3 };
+
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphPitch = kGlyphWidth + 1;  // one blank column after each glyph
+
+// One character of the label font, top row first. In each row 4 is the left pixel, 2 the middle
+// and 1 the right.
+struct Glyph {
+    char ch;
+    unsigned char rows[kGlyphHeight];
+};
+
+// Just the characters that PercentText produces.
+constexpr Glyph kGlyphs[] = {
+    {'0', {7, 5, 5, 5, 7}},
+    {'1', {2, 6, 2, 2, 7}},
+    {'2', {7, 1, 7, 4, 7}},
+    {'3', {7, 1, 7, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}},
+    {'5', {7, 4, 7, 1, 7}},
+    {'6', {7, 4, 7, 5, 7}},
+    {'7', {7, 1, 1, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 7}},
+    {'+', {0, 2, 7, 2, 0}},
+    {'-', {0, 0, 7, 0, 0}},
+    {'.', {0, 0, 0, 0, 2}},
+    {'%', {5, 1, 2, 4, 5}},
+};
 
 // GIF stores 16-bit fields low byte first.
 void PutLe16(std::string& out, int v) {
@@ -50,6 +81,21 @@
     unsigned long acc_ = 0;
     int bits_ = 0;
 };
+
+// The move from close to price in percent, rounded to two decimals: 10000 to 10250 is "+2.50%".
+// close must be positive.
+std::string PercentText(long close, long price) {
+    const long long diff = static_cast<long long>(price) - close;
+    const long long size = diff < 0 ? -diff : diff;
+    const long long hundredths = (size * 10000 + close / 2) / close;
+    std::string text = diff < 0 ? "-" : "+";
+    text += std::to_string(hundredths / 100);
+    text += '.';
+    text += static_cast<char>('0' + hundredths / 10 % 10);
+    text += static_cast<char>('0' + hundredths % 10);
+    text += '%';
+    return text;
+}
 
 }  // namespace
 
@@ -116,6 +162,37 @@
     auto set = [&](int x, int y, unsigned char c) {
         if (x >= 0 && x < w && y >= 0 && y < h) px[static_cast<std::size_t>(y * w + x)] = c;
     };
+    // Writes text in a cleared box whose first row is top. The box takes the rightmost place where
+    // it hides none of the price line; if there is no such place, the text is left out.
+    auto drawText = [&](const std::string& text, int top) {
+        const int boxWidth = static_cast<int>(text.size()) * kGlyphPitch + 1;
+        auto hidesLine = [&](int left) {
+            for (int y = top; y < top + kGlyphHeight; ++y) {
+                for (int x = left; x < left + boxWidth; ++x) {
+                    if (px[static_cast<std::size_t>(y * w + x)] == kLine) return true;
+                }
+            }
+            return false;
+        };
+        int left = w - boxWidth;
+        while (left >= 0 && hidesLine(left)) --left;
+        if (left < 0) return;
+        for (int y = top; y < top + kGlyphHeight; ++y) {
+            for (int x = left; x < left + boxWidth; ++x) set(x, y, kBackground);
+        }
+        int glyphX = left + 1;
+        for (const char ch : text) {
+            for (const Glyph& g : kGlyphs) {
+                if (g.ch != ch) continue;
+                for (int row = 0; row < kGlyphHeight; ++row) {
+                    for (int col = 0; col < kGlyphWidth; ++col) {
+                        if (g.rows[row] & (4 >> col)) set(glyphX + col, top + row, kBase);
+                    }
+                }
+            }
+            glyphX += kGlyphPitch;
+        }
+    };
     // Grid rows at y = 0, 20, 40 and 60, and columns at x = 0, 40, 80 and 120.
     for (int y = 0; y < h; y += 20) {
         for (int x = 0; x < w; ++x) set(x, y, kGrid);
@@ -125,12 +202,13 @@
     }
     // With fewer than two prices there is no day to draw, so only the grid remains.
     if (prices.size() >= 2) {
+        const long close = prices.front();
         const auto [lo, hi] = std::minmax_element(prices.begin(), prices.end());
         const long span = std::max(1L, *hi - *lo);
         // hi maps to row 4 and lo to row 75 (4 + 71). A span of at least 1 avoids division by zero
         // on a flat day.
         auto yOf = [&](long v) { return 4 + static_cast<int>((*hi - v) * (h - 9) / span); };
-        const int base = yOf(prices.front());
+        const int base = yOf(close);
         for (int x = 0; x < w; x += 2) set(x, base, kBase);
         const std::size_t n = prices.size() - 1;
         // Starting at the first minute's own y makes the first column a single point.
@@ -146,6 +224,13 @@
             for (int yy = std::min(y, lastY); yy <= std::max(y, lastY); ++yy) set(x, yy, kLine);
             lastY = y;
         }
+        // The high goes on rows 1 to 5 and the low on rows 74 to 78, after the line so that
+        // drawText can keep clear of it. An extreme equal to the close is the base line itself and
+        // needs no label.
+        if (close > 0) {
+            if (*hi != close) drawText(PercentText(close, *hi), 1);
+            if (*lo != close) drawText(PercentText(close, *lo), h - 1 - kGlyphHeight);
+        }
     }
     return EncodeGif(w, h, px);
 }
